CreaHorariosDefecto pairs each schedule slot of a space with a default schedule through a bare number, so a reader cannot tell which schedule a slot receives, and the out-of-order heating and cooling numbers look like a mistake. Make the pairing readable, with every space still getting the same schedules.

CreaHorariosDefecto fills the empty schedule slots of each XML_LOCAL from a small table, ranuras. Each row joins a slot with an int that indexes distribuciones, and that array is filled in the order of HORARIOS_DEFECTO. The rows read 0, 1, 0, 1, 3, 2, so the meaning of each number is known only to someone who has the order of HORARIOS_DEFECTO in mind. The last two rows are the most awkward, because distri_termocal takes 3 and distri_termoref takes 2, which looks like a swap. It is correct, since the header that declares HORARIOS_DEFECTO gives the order as occupancy, lighting and equipment, cooling set point, heating set point.

I name the four positions with an enum inside the function, and I give Hueco::distribucion that enum type instead of int. The enum stays local because the positions matter only here, and the header should not change for a matter of readability. I keep it unscoped so that distribuciones[r.distribucion] still indexes without a cast. I also write the values 0 to 3 explicitly: they must match the order of another table, so they should not look like an accident of declaration order. A comment beside each number would be a smaller change, but nothing would tie the comment to the number, and a bare int could still be put in a row.

Each slot gets its own line, so a wrong pairing stands out. The rows keep their order, and the loop below them still skips a slot that already has a schedule or whose default is missing. For a space with distri_termocal empty, the present row gives index 3, and ConsignaCalefaccion is also 3, so the slot receives the same distribuciones[3]. For an empty distri_ven, the present index is 0 and Ocupacion is 0, so ventilation goes on using the occupancy schedule. That sharing is deliberate as far as I can tell, and the name now makes it plain.

No caller has to change, because the signature and the results are the same. A test worth having opens a project with one space whose slots are all empty, calls CreaHorariosDefecto, and checks the name of the schedule in each of the six slots against the matching entry of HORARIOS_DEFECTO. Heating and cooling are the pair that most needs pinning, since a swap there would still leave every slot filled.

@@ -49,6 +49,14 @@
 }
 
 void ESTADO_VORLANT::CreaHorariosDefecto() {
+  // The place of each default schedule in HORARIOS_DEFECTO, whose order `distribuciones`
+  // follows.
+  enum Horario {
+    Ocupacion = 0,
+    IluminacionEquipos = 1,
+    ConsignaRefrigeracion = 2,
+    ConsignaCalefaccion = 3,
+  };
   const auto& tabla = HORARIOS_DEFECTO;
   XML_DISTRIBUCION* distribuciones[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -86,11 +94,16 @@
     if (!local) continue;
     struct Hueco {
       XML_DISTRIBUCION*& ranura;
-      int distribucion;
+      Horario distribucion;
     };
-    const Hueco ranuras[] = {{local->distri_ocu, 0},      {local->distri_ilu, 1},
-                             {local->distri_ven, 0},      {local->distri_equ, 1},
-                             {local->distri_termocal, 3}, {local->distri_termoref, 2}};
+    const Hueco ranuras[] = {
+        {local->distri_ocu, Ocupacion},
+        {local->distri_ilu, IluminacionEquipos},
+        {local->distri_ven, Ocupacion},
+        {local->distri_equ, IluminacionEquipos},
+        {local->distri_termocal, ConsignaCalefaccion},
+        {local->distri_termoref, ConsignaRefrigeracion},
+    };
     for (const Hueco& r : ranuras) {
       if (r.ranura || !distribuciones[r.distribucion]) continue;
       r.ranura = distribuciones[r.distribucion];
